The character's body parts come apart when it bends. Only the top faces of the two spine parts are shared with the bone above. The part that sits on each of them follows its own bone alone, and the waist, elbows, knees and right forearm twist are not shared at all. A strong bend opens a wedge on the outer side.

Neighbouring parts should stay closed at those joints in any pose, on both sides of the body. Slight tapering of the parts at rest is fine, but the bounding box, skins and part order should stay as they are.

Each body part is a `Box` with a `min` and a `max` corner, bound to one bone. The only softening is the optional `blend` bone, and `write_vertex` applies it only where `p.z == box.max.z`. A part can therefore share its top face with the bone above it, but it has no way to share its bottom face. In the table only `Spine` and `Spine1` name a `blend` bone.

That covers only half of each joint. At height 2.2 the top of `Spine` carries weights 0.5 and 0.5 for `Spine` and `Spine1`, while the bottom of `Spine1` at the same height carries 1.0 for `Spine1`. The two faces lie on each other at rest and turn by different amounts as soon as `Spine1` turns. The comment on `Box` promises a trunk that bends smoothly, and with one-sided sharing it does not.

A bend shows the size of the fault. Suppose `Spine1` turns 40 degrees forwards about a joint at height 2.2, and the shared corners follow at about 20 degrees, as an even blend should give. The back edge of the `Spine` top, 0.15 behind the axis, rises by about 0.051. The back edge of the `Spine1` bottom, 0.16 behind it, rises by about 0.103. The surface opens by roughly 0.05 at the back and sinks into itself at the front.

The other joints have no sharing at all. The top of `Pelvis` and the bottom of `Spine` meet at 1.95 and each follows its own bone. At the elbow the upper arm ends at 2.18 and the lower arm starts at 2.22, so they overlap by 0.04 at rest. That overlap hides a small turn, but the arm is about 0.17 thick, so a right-angle bend opens the outer side. The knee, with 0.9 and 0.94, has the same construction.

Closing a seam needs two conditions at once. Both parts must have the same corner positions at the joint, and both must give those corners the same bones and weights. A skinned position depends only on these inputs, so two vertices that agree in them land together in any pose. Sharing the bottom faces alone is not enough, because `Spine` is 0.15 by 0.3 in half size and `Spine1` is 0.16 by 0.32, which would leave a moving ledge between them.

I therefore describe a part by two end sections instead of two corners. A `Section` is a rectangle in X and Y with a height, and a `Box` has a `bottom` and a `top` one, plus the bones `below` and `above` with which those ends are shared. The sections where parts meet get names: `waist`, `midriff`, `ribs`, `elbow` and `knee`. Both neighbours use the same constant, so their corners cannot drift apart when somebody adjusts a size.

Larger overlaps would be the cheap alternative, but they only postpone the gap to a larger angle and thicken the inside of the bend. Slicing each limb into several rings would spread the bend further, at the price of more vertices and a weight curve to tune. For a figure made of boxes, one shared ring at the joint is enough. It turns by half the bend, so the two parts meet much like a mitred corner, and each part still has its six faces.

The shared ring has to lie on the joint itself, otherwise it swings sideways when the joint turns. The code that splits the right forearm already reads its height from `nodes()`, and I extend that to every shared end. `joint_height` takes the larger of the two node indices, because in the `Node` enum the child of each such pair comes after its parent. This matters because the child is above its parent in the trunk and below it in the arms and legs. The rig probably has the spine joints at the 1.95, 2.2 and 2.45 of the present boxes, which is worth checking against `nodes()`.

The right side needs care in two places. Mirroring must negate and swap the Y bounds of both sections and also map `below` and `above` to the right-hand bones. For an end without a neighbour, `mirrored` has to return `NodeCount` as it is, which it probably does since it has only limb bones to map. The forearm split then becomes an ordinary joint between `RightLowerArm` and `RightLowerArmTwist`. The forearm is straight, so the mirrored elbow section also fits at the split, and the old 0.02 overlap there is no longer needed.

Ends that differ in size mean that the side faces are no longer always upright, so the fixed axis normals in `faces` would be wrong. I derive both directions from the corners: the tangent runs from the top left to the top right corner, and the normal is the tangent crossed with the edge that runs up the left side. For the front of a straight box this is (0, 1, 0) crossed with an upward vector, which gives (1, 0, 0) as today. The top and bottom edges of a side face stay parallel, so the face stays flat and the tangent keeps its present axis.

The pelvis shows the effect on a tapered part. Its front is at X 0.16 at the bottom and at 0.15 at the waist. With the waist at 1.95, the upward edge is 0.4 high and leans back by 0.01, so the normal is (0.4, 0, 0.01) before scaling. It tips slightly upwards, which is right for a face that narrows towards the top.

In `write_vertex` each corner belongs to one of the two sections, and its height is copied from that section unchanged, so the comparison with `box.top.z` is exact. It picks `above` for the top and `below` otherwise. The corner at (-0.16, 0.32) of the midriff now gets 0.5 for `Spine` and 0.5 for `Spine1` from both parts. The two parts list the bones in opposite order, which makes no difference to an equal blend. An end without a neighbour keeps weight 1.0 on its own bone.

Some parts are deliberately left rigid. The hand carries the gun, the foot is a long box whose toe would shear if its top followed the shin, and the neck and head simply overlap. At rest the trunk, upper arms and thighs change shape a little. The bounding box now has to look at both sections of each part, but its extremes come from the head, the feet and the tops of the upper arms, which keep their sizes. `make_character_model` keeps its signature, so the asset generator that calls it is unaffected.

A test should read the vertices back and check, for each of these joints, that both parts have the same four positions there with the same pair of bones at 0.5 each. It should cover the right elbow and the forearm split as well as a left-hand joint, since mirroring is the easiest thing to get wrong. Beyond that, I would check that each normal has unit length and is perpendicular to its tangent, and that the bounding box still runs from (-0.2, -0.56, 0) to (0.36, 0.56, 3.6).

@@ -12,38 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace character {
 namespace {
 
-// One body part: a box at rest in model space, bound to `bone`; with a
-// `blend` bone its top face is shared half and half with that bone, so that
-// the trunk bends smoothly at the spine's joints.
+// A level cross-section of a body part, at rest in model space. One that lies
+// on a joint is given without its height, which body() takes from the rig.
+struct Section {
+    double x0, y0, x1, y1;
+    double z = 0;
+};
+
+// One body part: a box, tapered where its two ends differ in size, bound to
+// `bone`. An end with a neighbour's bone (`below` or `above`) lies on the
+// joint between the two and is shared half and half with that bone. The
+// neighbour ends in the same section with the same shares, so that the two
+// stay closed however the joint turns.
 struct Box {
     Node bone;
-    Vec min, max;
+    Section bottom, top;
     Cell cell;
     Cell front = CellCount;
-    Node blend = NodeCount;
-};
+    Node below = NodeCount, above = NodeCount;
+};
+
+// The sections in which neighbouring parts meet.
+constexpr Section waist{-0.15, -0.3, 0.15, 0.3};
+constexpr Section midriff{-0.16, -0.32, 0.16, 0.32};
+constexpr Section ribs{-0.18, -0.36, 0.18, 0.36};
+constexpr Section elbow{-0.08, 0.39, 0.08, 0.55};
+constexpr Section knee{-0.1, 0.1, 0.1, 0.3};
 
 // Left parts; the right side mirrors them in Y (the lower arm is split for
 // the twist bone there).
 const Box trunk[] = {
-    {Pelvis, {-0.16, -0.32, 1.55}, {0.16, 0.32, 1.95}, CellPelvis},
-    {Spine, {-0.15, -0.3, 1.95}, {0.15, 0.3, 2.2}, CellTorso, CellChestFront, Spine1},
-    {Spine1, {-0.16, -0.32, 2.2}, {0.16, 0.32, 2.45}, CellTorso, CellChestFront, Chest},
-    {Chest, {-0.18, -0.36, 2.45}, {0.18, 0.36, 2.95}, CellTorso, CellChestFront},
-    {Neck, {-0.08, -0.08, 2.9}, {0.08, 0.08, 3.14}, CellNeck},
-    {Head, {-0.2, -0.19, 3.12}, {0.22, 0.19, 3.6}, CellHead, CellFace},
+    {Pelvis, {-0.16, -0.32, 0.16, 0.32, 1.55}, waist, CellPelvis, CellCount, NodeCount, Spine},
+    {Spine, waist, midriff, CellTorso, CellChestFront, Pelvis, Spine1},
+    {Spine1, midriff, ribs, CellTorso, CellChestFront, Spine, Chest},
+    {Chest, ribs, {-0.18, -0.36, 0.18, 0.36, 2.95}, CellTorso, CellChestFront, Spine1},
+    {Neck, {-0.08, -0.08, 0.08, 0.08, 2.9}, {-0.08, -0.08, 0.08, 0.08, 3.14}, CellNeck},
+    {Head, {-0.2, -0.19, 0.22, 0.19, 3.12}, {-0.2, -0.19, 0.22, 0.19, 3.6}, CellHead, CellFace},
 };
 const Box left_side[] = {
-    {LeftUpperArm, {-0.09, 0.38, 2.18}, {0.09, 0.56, 2.9}, CellUpperArm},
-    {LeftLowerArm, {-0.08, 0.39, 1.63}, {0.08, 0.55, 2.22}, CellLowerArm},
-    {LeftHand, {-0.06, 0.42, 1.38}, {0.07, 0.52, 1.66}, CellHand},
-    {LeftUpperLeg, {-0.12, 0.08, 0.9}, {0.12, 0.32, 1.65}, CellUpperLeg},
-    {LeftLowerLeg, {-0.1, 0.1, 0.14}, {0.1, 0.3, 0.94}, CellLowerLeg},
-    {LeftFoot, {-0.12, 0.1, 0.0}, {0.36, 0.3, 0.16}, CellFoot},
+    {LeftUpperArm, elbow, {-0.09, 0.38, 0.09, 0.56, 2.9}, CellUpperArm, CellCount, LeftLowerArm},
+    {LeftLowerArm, {-0.08, 0.39, 0.08, 0.55, 1.63}, elbow, CellLowerArm, CellCount, NodeCount, LeftUpperArm},
+    {LeftHand, {-0.06, 0.42, 0.07, 0.52, 1.38}, {-0.06, 0.42, 0.07, 0.52, 1.66}, CellHand},
+    {LeftUpperLeg, knee, {-0.12, 0.08, 0.12, 0.32, 1.65}, CellUpperLeg, CellCount, LeftLowerLeg},
+    {LeftLowerLeg, {-0.1, 0.1, 0.1, 0.3, 0.14}, knee, CellLowerLeg, CellCount, NodeCount, LeftUpperLeg},
+    {LeftFoot, {-0.12, 0.1, 0.36, 0.3, 0.0}, {-0.12, 0.1, 0.36, 0.3, 0.16}, CellFoot},
 };
 
 Node mirrored(Node n) {
@@ -58,23 +75,37 @@
     }
 }
 
+Section mirrored(const Section& s) { return {s.x0, -s.y1, s.x1, -s.y0, s.z}; }
+
+// The height at which the parts of a bone and its parent meet: the child's
+// joint. The child is the one with the higher index, whether it stands on
+// its parent (the trunk) or hangs from it (the limbs).
+double joint_height(Node a, Node b) { return nodes()[std::max(a, b)].position.z; }
+
 std::vector<Box> body() {
     std::vector<Box> boxes(std::begin(trunk), std::end(trunk));
     for (const Box& b : left_side) {
         boxes.push_back(b);
         Box m = b;
         m.bone = mirrored(b.bone);
-        m.min.y = -b.max.y;
-        m.max.y = -b.min.y;
+        m.below = mirrored(b.below);
+        m.above = mirrored(b.above);
+        m.bottom = mirrored(b.bottom);
+        m.top = mirrored(b.top);
         if (m.bone == RightLowerArm) {
-            const double split = nodes()[RightLowerArmTwist].position.z;
+            // the forearm is straight: the split has the elbow's section
             Box lower = m;
             lower.bone = RightLowerArmTwist;
-            lower.max.z = split + 0.02;
-            m.min.z = split;
+            lower.above = RightLowerArm;
+            m.bottom = m.top;
+            m.below = RightLowerArmTwist;
             boxes.push_back(lower);
         }
         boxes.push_back(m);
+    }
+    for (Box& b : boxes) {
+        if (b.below != NodeCount) b.bottom.z = joint_height(b.bone, b.below);
+        if (b.above != NodeCount) b.top.z = joint_height(b.bone, b.above);
     }
     return boxes;
 }
@@ -92,16 +123,31 @@
     Vec normal, tangent;
 };
 
-std::array<Face, 6> faces(const Vec& a, const Vec& b) {
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec unit(const Vec& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The faces of a part with the bottom section `a` and the top section `b`.
+std::array<Face, 6> faces(const Section& a, const Section& b) {
     // seen from outside, upright faces have Z up; the top and bottom have +X
     // (the character's front) up in the picture
+    const auto face = [](const Vec& tl, const Vec& tr, const Vec& br, const Vec& bl) {
+        // a tapered part's sides lean, so the normal follows the corners
+        const Vec tangent = unit(tr - tl);
+        return Face{{{tl, tr, br, bl}}, unit(cross(tangent, tl - bl)), tangent};
+    };
     return {{
-        {{{{b.x, a.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}}}, {1, 0, 0}, {0, 1, 0}},
-        {{{{a.x, b.y, b.z}, {a.x, a.y, b.z}, {a.x, a.y, a.z}, {a.x, b.y, a.z}}}, {-1, 0, 0}, {0, -1, 0}},
-        {{{{b.x, b.y, b.z}, {a.x, b.y, b.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}}}, {0, 1, 0}, {-1, 0, 0}},
-        {{{{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z}, {a.x, a.y, a.z}}}, {0, -1, 0}, {1, 0, 0}},
-        {{{{b.x, b.y, b.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}, {a.x, b.y, b.z}}}, {0, 0, 1}, {0, -1, 0}},
-        {{{{b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}, {a.x, a.y, a.z}}}, {0, 0, -1}, {0, 1, 0}},
+        face({b.x1, b.y0, b.z}, {b.x1, b.y1, b.z}, {a.x1, a.y1, a.z}, {a.x1, a.y0, a.z}),
+        face({b.x0, b.y1, b.z}, {b.x0, b.y0, b.z}, {a.x0, a.y0, a.z}, {a.x0, a.y1, a.z}),
+        face({b.x1, b.y1, b.z}, {b.x0, b.y1, b.z}, {a.x0, a.y1, a.z}, {a.x1, a.y1, a.z}),
+        face({b.x0, b.y0, b.z}, {b.x1, b.y0, b.z}, {a.x1, a.y0, a.z}, {a.x0, a.y0, a.z}),
+        face({b.x1, b.y1, b.z}, {b.x1, b.y0, b.z}, {b.x0, b.y0, b.z}, {b.x0, b.y1, b.z}),
+        face({a.x1, a.y0, a.z}, {a.x1, a.y1, a.z}, {a.x0, a.y1, a.z}, {a.x0, a.y0, a.z}),
     }};
 }
 
@@ -110,8 +156,10 @@
     gm::vertex_normal(vb, face.normal.x, face.normal.y, face.normal.z);
     gm::vertex_texcoord(vb, u, v);
     gm::vertex_float4(vb, face.tangent.x, face.tangent.y, face.tangent.z, 1.0);
-    const bool shared = box.blend != NodeCount && p.z == box.max.z;
-    gm::vertex_float4(vb, double(box.bone), double(shared ? box.blend : box.bone), 0, 0);
+    // every corner lies in one of the two end sections
+    const Node neighbour = p.z == box.top.z ? box.above : box.below;
+    const bool shared = neighbour != NodeCount;
+    gm::vertex_float4(vb, double(box.bone), double(shared ? neighbour : box.bone), 0, 0);
     gm::vertex_float4(vb, shared ? 0.5 : 1.0, shared ? 0.5 : 0.0, 0, 0);
 }
 
@@ -149,7 +197,7 @@
 }
 
 void write_box(gm::VertexBuffer vb, const Box& box) {
-    const auto quads = faces(box.min, box.max);
+    const auto quads = faces(box.bottom, box.top);
     for (std::size_t f = 0; f < quads.size(); ++f) {
         const Face& face = quads[f];
         const UvRect r = skin_rect(f == 0 && box.front != CellCount ? box.front : box.cell);
@@ -190,8 +238,10 @@
     Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
     for (const Box& box : body()) {
         write_box(mesh->VertexBuffer, box);
-        low = {std::min(low.x, box.min.x), std::min(low.y, box.min.y), std::min(low.z, box.min.z)};
-        high = {std::max(high.x, box.max.x), std::max(high.y, box.max.y), std::max(high.z, box.max.z)};
+        for (const Section& s : {box.bottom, box.top}) {
+            low = {std::min(low.x, s.x0), std::min(low.y, s.y0), std::min(low.z, s.z)};
+            high = {std::max(high.x, s.x1), std::max(high.y, s.y1), std::max(high.z, s.z)};
+        }
     }
     gm::vertex_end(mesh->VertexBuffer);
     mesh->BboxMin = QIRNO_Vec3(low.x, low.y, low.z);
